bx_vformat takes its arguments strictly in the order in which the template names them. A translated string cannot put them in another order or use one twice, although CBxString::format_id takes its templates from the string table. Today "%2$s: %1$d" comes out as plain text.

Templates should be able to pick an argument by number, 1 to 9, for the value and for a '*' width or precision. A directive whose numbered argument cannot be determined should appear in the output as written. Templates without argument numbers must give the same text as now.

bx_vformat walks the template once and calls va_arg the moment a directive needs a value. The first '%s' gets the first pointer, the next '%d' gets the next int, and so on. The order of the directives is therefore the order of the arguments, and the template has no means to say otherwise.

That suits templates written next to the call, but CBxString::format_id loads its template from the string table, and the POSIX build can switch that table to another language. A translator whose sentence needs the file name before the count cannot write it, because the call fixes the argument order. Repeating an argument is equally impossible, since each va_arg moves the list on for good.

The usual notation for this is the POSIX one, where "%2$s" means the second argument. Take the template "%2$s: %1$d" with the arguments 7 and "disk". Under the present lines the '2' is read as a width and '$' becomes the conversion. It is not a known one, so "%2$" is copied and the 's' follows as ordinary text. The same happens to "%1$d", so the output is the template itself. With numbers understood, the output is "disk: 7".

The difficulty is that a va_list can only be read forwards, and each step needs the type of the argument being read. To print argument 2 first, I have to know what argument 1 is, and that is only stated later in the template. So a numbered template needs its types collected before any value is read. After that the values can be read in call order into a small table, and only then can the text be produced.

One way is a separate scanner that only looks for types. It would have to repeat the parsing of flags, width, precision, size and conversion, and two parsers that disagree about one directive would read the list wrongly. I prefer to turn the existing loop into format_pass and run it twice. The first run notes types in a FormatArgs object and its output is thrown away, while the second run formats. Both runs then agree on every directive by construction.

The second run is only worth its cost when the template can contain a number at all. Every number ends in '$', so bx_vformat looks for that character first. A template without one goes through a single pass in Mode::InOrder, where take calls va_arg at the same moments as today. If a '$' is present but no argument is numbered, as in "%d$", load switches to the in-order mode too, and the untouched list is read as before.

The table is an array of nine, because a number is one digit from 1 to 9. That keeps the recognition to two characters and avoids any allocation for arguments. "%10$s" is not a number under this rule. The 10 stays a width and the text comes out unchanged, which is what happens now.

Some templates mix both forms, such as "%s %2$s". I give directives without a number the next place from a counter of their own, starting at 1, so this template prints the first and then the second argument. The '*' widths and precisions count in the same way, and they may also carry a number. With "%1$*2$d" and the arguments 42 and 5, the present lines return the template as it is, while the new ones give three spaces and "42".

Two cases leave an argument undetermined. In "%1$s %3$s" nothing states the type of argument 2, so argument 3 cannot be reached safely. Guessing an int would read the wrong bytes on a platform where the real type has another size. load therefore stops at the first gap, and "%3$s" is copied as written. The other case is one number used with two types, such as "%1$s" and "%1$d". The first type wins and the later directive is copied. Copying is already the rule for unknown directives, so a mistake in a translation shows up in the text itself.

The value's turn must be counted even when its '*' width turned out to be unusable, otherwise the counter would differ between the two passes. For that reason take is called before the usable flag is consulted, never behind it. A directive with any undetermined part goes to the default case as a whole.

Values now pass through one FormatArg with a long long, so the unsigned conversions need care. An unsigned 4294967295 read as int becomes -1 and is sign-extended. The '%u' case therefore casts back to unsigned, unsigned long or unsigned short according to size, and prints 4294967295 as before. The '%d' case only has to cut a short down, because the other sizes already arrive with their proper value.

On the platforms with an array type for va_list, the parameter of bx_vformat has decayed to a pointer, so handing its address to a helper does not compile everywhere. I copy it with va_copy into the FormatArgs member and end that copy with va_end in the same function. The caller still owns its own list. CBxString stores the returned pointer and length as it does now, since the terminator is still put last.

One visible consequence is that a template which wants to show "%1$s" literally must now write "%%1$s". No number is found at the second percent sign, which is then read as the conversion, so the rest is plain text. The comment on CBxString::format describes the accepted syntax and does not mention numbers, so it should probably gain a line separately.

A test should pin down the swapped pair, one argument used twice, a numbered '*' for width and for precision, and a mixed template. It should also fix the copied text for a gap, for a type conflict and for "%10$s". For the in-order path I would check "%d$", an empty template, and '%u' with the largest unsigned value. A long long placed before a string in a numbered template is worth a case too, because a wrongly sized read would break the string after it.

@@ -163,6 +163,101 @@
 
 // Printed for a null %s argument, cut by the precision like any other text.
 const bxchar kNullText[] = u"(null)";
+
+// What va_arg has to read for an argument; None for a directive that takes no argument.
+enum class ArgType { None, Int, Long, LongLong, Text };
+
+struct FormatArg {
+    ArgType type = ArgType::None;
+    long long number = 0;
+    const bxchar* text = nullptr;
+};
+
+ArgType arg_type(bxchar conv, int size) {
+    switch (conv) {
+    case u's': return ArgType::Text;
+    case u'c': return ArgType::Int;
+    case u'd': case u'i': case u'u': case u'x': case u'X':
+        return size == 2 ? ArgType::LongLong : size == 1 ? ArgType::Long : ArgType::Int;
+    default: return ArgType::None;
+    }
+}
+
+// An argument number is one digit from 1 to 9 followed by '$'.
+constexpr int kMaxNumbered = 9;
+
+// Steps over an argument number at p and returns it; 0, with p unchanged, when there is none.
+int take_position(const bxchar*& p) {
+    if (p[0] < u'1' || p[0] > u'9' || p[1] != u'$') return 0;
+    const int position = p[0] - u'0';
+    p += 2;
+    return position;
+}
+
+// Hands out the arguments. A va_list is read forwards only and by type, so a numbered template
+// takes a Collecting pass that notes the types, then load(), then a pass that uses the table.
+struct FormatArgs {
+    enum class Mode { InOrder, Collecting, Numbered };
+    va_list list;
+    Mode mode = Mode::InOrder;
+    bool numbered = false;
+    int next = 0;  // last place given to a directive or '*' without a number
+    FormatArg table[kMaxNumbered];
+
+    FormatArg read(ArgType type) {
+        FormatArg arg;
+        arg.type = type;
+        switch (type) {
+        case ArgType::Int: arg.number = va_arg(list, int); break;
+        case ArgType::Long: arg.number = va_arg(list, long); break;
+        case ArgType::LongLong: arg.number = va_arg(list, long long); break;
+        case ArgType::Text: arg.text = va_arg(list, const bxchar*); break;
+        case ArgType::None: break;
+        }
+        return arg;
+    }
+    // False when the argument is not to be had: always while collecting, later for a place
+    // beyond the table or behind a gap, or one first used with another type.
+    bool take(int position, ArgType type, FormatArg* arg) {
+        if (type == ArgType::None) return true;
+        if (mode == Mode::InOrder) {
+            *arg = read(type);
+            return true;
+        }
+        if (position) numbered = true;
+        else position = ++next;
+        if (position > kMaxNumbered) return false;
+        FormatArg& slot = table[position - 1];
+        if (mode == Mode::Collecting) {
+            if (slot.type == ArgType::None) slot.type = type;
+            return false;
+        }
+        if (slot.type != type) return false;
+        *arg = slot;
+        return true;
+    }
+    // Width or precision for the '*' at p, which may carry a number of its own: "*2$".
+    bool take_star(const bxchar*& p, int32_t* value) {
+        ++p;
+        const int position = take_position(p);
+        FormatArg arg;
+        const bool known = take(position, ArgType::Int, &arg);
+        *value = static_cast<int32_t>(arg.number);
+        return known;
+    }
+    // Ends the collecting pass. An unused number hides its type, so reading stops there and the
+    // later slots become None.
+    void load() {
+        next = 0;
+        mode = numbered ? Mode::Numbered : Mode::InOrder;
+        if (!numbered) return;
+        bool readable = true;
+        for (FormatArg& slot : table) {
+            readable = readable && slot.type != ArgType::None;
+            slot = read(readable ? slot.type : ArgType::None);
+        }
+    }
+};
 
 // Writes a field of `count` units from `text` padded to `width`.
 void put_field(FormatOut& out, const bxchar* text, int32_t count, int32_t width, bool left) {
@@ -205,19 +300,17 @@
     if (left) out.repeat(u' ', pad);
 }
 
-}  // namespace
-
-// Each directive is read as flags, width, precision, size and conversion; '#' is accepted and
-// ignored.
-bxchar* bx_vformat(const bxchar* templ, va_list args, int32_t* length) {
-    FormatOut out;
-    const bxchar* p = templ ? templ : u"";
+// One pass over the template at p. Each directive is read as argument number, flags, width,
+// precision, size and conversion; '#' is accepted and ignored.
+void format_pass(FormatOut& out, const bxchar* p, FormatArgs& args) {
     while (*p) {
         if (*p != u'%') {
             out.put(*p++);
             continue;
         }
         const bxchar* start = p++;
+        const int position = take_position(p);
+        bool usable = true;
         bool left = false, zero = false, plus = false, space = false;
         for (;; ++p) {
             if (*p == u'-') left = true;
@@ -229,10 +322,9 @@
         }
         int32_t width = 0;
         if (*p == u'*') {
-            width = va_arg(args, int);
+            usable = args.take_star(p, &width);
             // A negative width from '*' means left-justify, as in C.
             if (width < 0) { left = true; width = -width; }
-            ++p;
         } else {
             while (*p >= u'0' && *p <= u'9' && width < 100000) width = width * 10 + (*p++ - u'0');
         }
@@ -242,8 +334,7 @@
             precision = 0;
             if (*p == u'*') {
                 // A negative precision from '*' stays below zero and acts as no precision at all.
-                precision = va_arg(args, int);
-                ++p;
+                usable = args.take_star(p, &precision) && usable;
             } else {
                 while (*p >= u'0' && *p <= u'9' && precision < 100000) precision = precision * 10 + (*p++ - u'0');
             }
@@ -263,17 +354,21 @@
         // At the template's end the conversion is 0 and p stays on the terminator: the partial
         // directive goes through the default case and the loop ends.
         if (conv) ++p;
-        switch (conv) {
+        // take comes first: the value's turn counts even when its width or precision is missing.
+        FormatArg arg;
+        usable = args.take(position, arg_type(conv, size), &arg) && usable;
+        // A directive without its arguments is copied like an unknown one.
+        switch (usable ? conv : bxchar{0}) {
         case u'%':
             out.put(u'%');
             break;
         case u'c': {
-            const bxchar c = static_cast<bxchar>(va_arg(args, int));
+            const bxchar c = static_cast<bxchar>(arg.number);
             put_field(out, &c, 1, width, left);
             break;
         }
         case u's': {
-            const bxchar* s = va_arg(args, const bxchar*);
+            const bxchar* s = arg.text;
             if (!s) s = kNullText;
             int32_t n = 0;
             while (s[n] && (precision < 0 || n < precision)) ++n;
@@ -282,11 +377,7 @@
         }
         case u'd':
         case u'i': {
-            long long v;
-            if (size == 2) v = va_arg(args, long long);
-            else if (size == 1) v = va_arg(args, long);
-            else if (size == -1) v = static_cast<short>(va_arg(args, int));
-            else v = va_arg(args, int);
+            const long long v = size == -1 ? static_cast<short>(arg.number) : arg.number;
             const bool negative = v < 0;
             // Negating in unsigned arithmetic gives the magnitude of the most negative long long
             // without overflow.
@@ -298,11 +389,11 @@
         case u'u':
         case u'x':
         case u'X': {
-            unsigned long long v;
-            if (size == 2) v = va_arg(args, unsigned long long);
-            else if (size == 1) v = va_arg(args, unsigned long);
-            else if (size == -1) v = static_cast<unsigned short>(va_arg(args, unsigned));
-            else v = va_arg(args, unsigned);
+            // The argument was read as signed; the casts drop the sign extension above its size.
+            unsigned long long v = static_cast<unsigned long long>(arg.number);
+            if (size == 1) v = static_cast<unsigned long>(v);
+            else if (size == -1) v = static_cast<unsigned short>(v);
+            else if (size == 0) v = static_cast<unsigned>(v);
             put_number(out, v, false, conv == u'u' ? 10 : 16, conv == u'X', width, precision, left, zero,
                        false, false);
             break;
@@ -313,6 +404,28 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+// Arguments are taken in order or by number ("%2$s", "%1$*2$d"), so that a translated template
+// can reorder or repeat them. Only a template with a '$' can hold a number and needs two passes.
+bxchar* bx_vformat(const bxchar* templ, va_list args, int32_t* length) {
+    if (!templ) templ = u"";
+    FormatOut out;
+    FormatArgs source;
+    va_copy(source.list, args);
+    const bxchar* dollar = templ;
+    while (*dollar && *dollar != u'$') ++dollar;
+    if (*dollar) {
+        source.mode = FormatArgs::Mode::Collecting;
+        format_pass(out, templ, source);
+        // The collecting pass formats nothing of use; its buffer is filled again from the start.
+        out.length = 0;
+        source.load();
+    }
+    format_pass(out, templ, source);
+    va_end(source.list);
     // The terminator is put even for an empty template, so data is never null; the length excludes
     // it.
     out.put(0);
